The panel's slider does not follow the length of the video it controls. Setting a new clip leaves its range as it was, and an address whose length becomes known only once it is opened plays against a range that doesn't fit, so the slider can stick or seek wrongly. Its range should match a clip as soon as it is set, and any video once its frames are shown, without triggering a seek.

The slider works in whole seconds, so it is only useful when its maximum is the length of the current video. At present `OnVideoPlaying` sets the slider's value from `player->time()` and does nothing about its range, and the `SetVideoClip` overload that takes a clip gives the clip to the player without touching the slider. The range is probably set once when the panel starts, which suits a clip that is already there but not one that arrives later. It also doesn't suit an address, because the player reports a frame rate of 0 until it knows the media, and `GetTime` then returns 0.

Because `Slider` keeps its value within its range, the mismatch is easy to see. Take a slider with a range of 0 to 0 and a video of 10 seconds playing from an address. At 3.2 seconds `OnVideoPlaying` asks for 3 and the slider stays at 0. With the range fitted first, the maximum becomes 10 and the same call puts the slider at 3. In the other direction, replacing a 60-second clip with a 10-second one leaves a maximum of 60, so most of the slider's length stands for seconds that the new clip does not have.

I fit the range in two places. After `SetClip` the player can already report the clip's frame count and rate, so the range is right even when `play` is false and no frame follows. For an address, the first frame event is the earliest point in this code where the length is sure to be known. The player's `prepareCompleted` event would be an alternative, but a handler that captures the panel has to be removed again, so its id would need a new member in the class. The frame event already arrives here, and comparing the maximum with the length makes the repeated call cheap.

The delicate part is shortening the range. `SetMaxValue` brings the value into the new range and notifies, and a slider bound to `OnValueChanged` would then seek and start playback. With the slider at 40 and a new clip of 10 seconds, `SetVideoClip(clip, false)` would end up playing. So I first lower the value to 10 with `SetValueWithoutNotify`, after which `SetMaxValue` has nothing left to correct. When the range grows, the value stays where it is. An empty clip gives a length of 0 and therefore a range that ends at 0, which is right because there is nothing to seek in.

Tests should cover an address whose length is unknown at first, checking both the maximum and the value after some playback. They should also replace a long clip with a short one with `play` false, and check that the maximum changes, that `onValueChanged` is not raised and that the player is not playing. One visible consequence is that a slider formerly stuck at 0 now raises its value-changed event as the seconds pass, as it already does for a clip whose range fits.

@@ -26,6 +26,18 @@
     if (std::isnan(seconds)) return 0;
     constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(seconds), lowest, highest));
+}
+
+/// Makes the slider's range end at `length` whole seconds, without a value-changed event.
+void FitRange(Slider& slider, int length) {
+    const float end = static_cast<float>(length);
+    // Called for every frame shown, while the length changes only with the video.
+    if (slider.maxValue() == end) return;
+    // SetMaxValue notifies when it has to pull the value into the range, and a slider bound to
+    // OnValueChanged would then seek and play. Lowering the value silently first leaves it nothing
+    // to pull: from 40 of 60 to a video of 10 s, the value becomes 10 with no event.
+    slider.SetValueWithoutNotify(std::min(slider.value(), end));
+    slider.SetMaxValue(end);
 }
 }  // namespace
 
@@ -136,6 +148,8 @@
     if (!video) return;
     video->SetSource(VideoSource::VideoClip);
     video->SetClip(std::move(clip));
+    // A clip tells its length before it is opened, so the slider fits it even when no frame follows.
+    if (slider) FitRange(*slider, GetTime());
     // With play false the clip is set but playback is not started here.
     if (play) video->Play();
 }
@@ -212,6 +226,9 @@
 
 void UIVideoPlayer::OnVideoPlaying(VideoPlayer*, int64_t) {
     if (!slider || !player) return;
+    // The length of a video at an address is known only once it is opened, which a shown frame
+    // proves. The range comes first, because the slider clamps its value to it.
+    FitRange(*slider, GetTime());
     slider->SetValue(static_cast<float>(WholeSeconds(player->time())));
 }
 
